Rendering a schema or a schema violation copies finished values over and over. Each nested map is deep-copied when it goes into its parent. In the SHOW rows, the finished schema map and the label are copied once more, although the row builders take their list by value so that the label can be moved. A large enum list or a long label list is therefore duplicated at every level above it. Please make each rendered value move into its parent map or row instead of being copied. Keys, values, Nulls and row order must stay exactly as they are.

The cause is in `map_of`. It takes a `std::initializer_list` of pairs, walks it with `const auto&` and calls `out.emplace(key, value)`. The elements of an initializer list are const, so `value` can only be copied into the map node. For a bool or an integer that costs nothing worth mentioning. For a `GqlValue` that holds a map or a list, it is a deep copy of everything below it.

The renderers nest these calls, so the copies multiply. `bound_map` calls `map_of` around a value that may itself be a tagged map. `gql_numeric_field_schema_to_map` calls it around two bounds, and the node and edge renderers call it around the finished rules. Each level copies the whole subtree and then destroys the source.

The `std::move` calls at the call sites hide this. `std::move(dense)`, `std::move(validity)` and `std::move(target)` do move the value, but only into the pair inside the list. The next step, from the list into the map, is still a copy, so the code reads as if ownership were passed on when it is not.

The row builders have the same flaw in a second form. `rows.push_back({..., GqlValue(std::move(info.label)), std::move(map)})` builds a `std::vector<GqlValue>` from a braced list, and the vector copies its elements out of that list. The comment above the node builder says the list is taken by value so that each label can be moved instead of copied, and today that is not what happens.

A small example shows the cost. Take a node schema whose `weight` rule has an inclusive `min` of unsigned 10 and no `max`. The text "10" is produced once by `std::to_string`. It is then copied into the tagged map, with that map into the bound map, with the bound into the weight map, with the weight into the schema map, and finally with the schema map into the row. That is five copies of one leaf. With values moved at each step, the text is produced once and no `GqlValue` copy follows. The result is the same in both cases: `weight` is {finite: true, max: Null, min: {inclusive: true, value: {type: "uint", value: "10"}}}, given that `finite` is true in the rule.

A violation on a node labelled "Person" behaves alike. Today `texts` creates the string in a list, the list is copied into the target map, and the target map is copied into the violation map, so the label is constructed three times. Afterwards `texts` still constructs it once, because the violation arrives by const reference and has to stay intact, and the two later copies disappear.

The fix I prefer is the plainest one: each renderer fills a local `GqlValueMap` with `emplace` and wraps it with `GqlValue(std::move(out))`. This is what `map_of` already does internally, minus the list in between. Every value handed to `emplace` is then a temporary or an explicitly moved local, so it is move-constructed into its node. Moving a map or a list value only hands over its storage.

I considered keeping `map_of` with a different signature. A variadic template taking alternating keys and values would also move, but a misplaced argument in the fourteen-entry property rule would give a long template error. A pair type with a mutable member would keep the braces, yet it depends on a trick that every later reader has to have explained. Plain `emplace` calls need no explanation and put one key on each line.

With `map_of` gone, nothing here needs `<initializer_list>`, so the include goes as well. The comment at the top that says every map is built through `map_of` also has to change. The remark about rendered order is still worth keeping, because it holds for the new form too: `GqlValueMap` sorts its keys by bytes, so the order of the `emplace` calls does not matter. I still write the keys in ascending order, so that the code reads like its output.

Two small helpers are worth having. Unsigned numbers and byte strings both render as a map of `type` and `value`, so one function can build that form for both. The node and edge rows differ only in the first column and in the renderer they call, so one function can assemble the three columns. It reserves three cells and then adds the kind, the moved label and the moved schema map. That makes the existing comment about moving labels true without rewording it.

The Null handling needs care during the rewrite. An absent dense vector, key, sparse vector or validity rule must still appear in the schema map as a key with a Null value, because a schema map always carries all of its keys. I therefore keep the default-constructed `GqlValue` locals, assign them only when the rule is present, and put them into the map unconditionally. An absent numeric or endpoint rule still returns Null early, before any map is created.

The copies out of the stored schema remain. The public renderers take `const NodeSchema&` and `const EdgeSchema&`, and callers compare or reuse the schema after rendering it, so the first copy of each enum value or label name is necessary. Consuming the schema inside the row builders would need a second set of renderers that accept rvalues, and I don't think one remaining copy per leaf justifies that duplication.

No signature changes and no rendered result differs, so the code that collects violations and appends the edge rows to the node rows keeps working as it is. I also see no lifetime risk. Each moved local is used for the last time in the call that moves it, and `info.label` and `info.schema` are separate members, so the evaluation order of the arguments in the row call makes no difference.

The tests should first pin the output: complete maps for an empty and a fully filled node and edge schema, both violation targets, and the row order. The move itself can be checked on the label column. I would build the schema list with a label too long for the small-string buffer, note the address of its characters, pass the list with `std::move`, and expect the string in the second cell to have the same address. Today that check would fail, because the cell holds a copy. A wide enum list belongs in the output tests too, since that is the shape where the repeated copies cost the most.

@@ -1,7 +1,8 @@
 /*
  * Turns stored node and edge schemas, their property rules and schema violations into nested
- * GqlValue maps, and packs whole schemas into result rows. Every map is built through map_of, and
- * the small helpers supply the leaves: an unset optional becomes Null, an enum becomes its
+ * GqlValue maps, and packs whole schemas into result rows. Every map is filled entry by entry and
+ * then moved into its parent map or row, so a rendered value is never copied on its way up. The
+ * small helpers supply the leaves: an unset optional becomes Null, an enum becomes its
  * keyword, and an unsigned number becomes a tagged uint map. gql_schema_value_to_gql renders a
  * PropValue by its kind, recursing into arrays and maps. The node, edge and violation renderers
  * share these helpers, and the row builders call the two schema renderers once per schema, in list
@@ -9,7 +10,6 @@
  */
 #include "gql/ddl/schema_render.hpp"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// GqlValueMap keeps its keys in byte order, which is the order every rendered map shows.
-GqlValue map_of(std::initializer_list<std::pair<const char*, GqlValue>> entries) {
-  // Entries are added one by one with emplace, so the order of the initializer list does not
-  // decide the rendered order.
-  GqlValueMap out;
-  for (const auto& [key, value] : entries) out.emplace(key, value);
-  return GqlValue(std::move(out));
+// GqlValueMap keeps its keys in byte order, which is the order every rendered map shows; the order
+// of the emplace calls does not decide it. Maps and rows are not built from braced lists of values,
+// because the elements of such a list are const and would be copied with everything below them.
+
+// The {type, value} map that stands for a value whose kind a plain GqlValue would not show.
+GqlValue tagged_value(const char* type, GqlValue value) {
+  GqlValueMap out;
+  out.emplace("type", GqlValue(std::string(type)));
+  out.emplace("value", std::move(value));
+  return GqlValue(std::move(out));
+}
+
+// The three columns of a schema row: "node" or "edge", the label, the schema map.
+std::vector<GqlValue> schema_row(const char* kind, std::string label, GqlValue schema) {
+  std::vector<GqlValue> row;
+  row.reserve(3);
+  row.emplace_back(std::string(kind));
+  row.emplace_back(std::move(label));
+  row.push_back(std::move(schema));
+  return row;
 }
 
 // An unset count renders as Null, not as zero, so a shown schema can tell "no limit" from a limit
@@ -80,7 +93,10 @@
 // e.g. {inclusive: true, value: {type: "uint", value: "10"}}.
 GqlValue bound_map(const std::optional<SchemaNumericBound>& bound) {
   if (!bound) return GqlValue();
-  return map_of({{"inclusive", GqlValue(bound->inclusive)}, {"value", gql_schema_value_to_gql(bound->value)}});
+  GqlValueMap out;
+  out.emplace("inclusive", GqlValue(bound->inclusive));
+  out.emplace("value", gql_schema_value_to_gql(bound->value));
+  return GqlValue(std::move(out));
 }
 
 // Type keywords and enum values keep the rule's stored order; an empty list renders as an empty
@@ -92,20 +108,22 @@
   GqlValueList enums;
   enums.reserve(rule.enum_values.size());
   for (const PropValue& value : rule.enum_values) enums.push_back(gql_schema_value_to_gql(value));
-  return map_of({{"array_max_items", opt_uint(rule.array_max_items)},
-                 {"array_min_items", opt_uint(rule.array_min_items)},
-                 {"bytes_max_len", opt_uint(rule.bytes_max_len)},
-                 {"bytes_min_len", opt_uint(rule.bytes_min_len)},
-                 {"enum_values", GqlValue(std::move(enums))},
-                 {"map_max_entries", opt_uint(rule.map_max_entries)},
-                 {"map_min_entries", opt_uint(rule.map_min_entries)},
-                 {"nullable", GqlValue(rule.nullable)},
-                 {"numeric_max", bound_map(rule.numeric_max)},
-                 {"numeric_min", bound_map(rule.numeric_min)},
-                 {"required", GqlValue(rule.required)},
-                 {"string_max_bytes", opt_uint(rule.string_max_bytes)},
-                 {"string_min_bytes", opt_uint(rule.string_min_bytes)},
-                 {"types", GqlValue(std::move(types))}});
+  GqlValueMap out;
+  out.emplace("array_max_items", opt_uint(rule.array_max_items));
+  out.emplace("array_min_items", opt_uint(rule.array_min_items));
+  out.emplace("bytes_max_len", opt_uint(rule.bytes_max_len));
+  out.emplace("bytes_min_len", opt_uint(rule.bytes_min_len));
+  out.emplace("enum_values", GqlValue(std::move(enums)));
+  out.emplace("map_max_entries", opt_uint(rule.map_max_entries));
+  out.emplace("map_min_entries", opt_uint(rule.map_min_entries));
+  out.emplace("nullable", GqlValue(rule.nullable));
+  out.emplace("numeric_max", bound_map(rule.numeric_max));
+  out.emplace("numeric_min", bound_map(rule.numeric_min));
+  out.emplace("required", GqlValue(rule.required));
+  out.emplace("string_max_bytes", opt_uint(rule.string_max_bytes));
+  out.emplace("string_min_bytes", opt_uint(rule.string_min_bytes));
+  out.emplace("types", GqlValue(std::move(types)));
+  return GqlValue(std::move(out));
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
 // The number is written as decimal text, e.g. 42 becomes {type: "uint", value: "42"}, which is the
 // form the tagged uint parsing of schema maps reads back.
 GqlValue gql_tagged_uint_value(std::uint64_t value) {
-  return map_of({{"type", GqlValue(std::string("uint"))}, {"value", GqlValue(std::to_string(value))}});
+  return tagged_value("uint", GqlValue(std::to_string(value)));
 }
 
 // Bytes render as a tagged list with one Int per octet, so the bytes 0x01 0xFF become {type:
@@ -136,7 +154,7 @@
       GqlValueList octets;
       octets.reserve(value.as_bytes().size());
       for (const std::uint8_t b : value.as_bytes()) octets.emplace_back(static_cast<std::int64_t>(b));
-      return map_of({{"type", GqlValue(std::string("bytes"))}, {"value", GqlValue(std::move(octets))}});
+      return tagged_value("bytes", GqlValue(std::move(octets)));
     }
     case PropKind::Array: {
       GqlValueList items;
@@ -164,7 +182,11 @@
 
 GqlValue gql_numeric_field_schema_to_map(const std::optional<NumericFieldSchemaRule>& rule) {
   if (!rule) return GqlValue();
-  return map_of({{"finite", GqlValue(rule->finite)}, {"max", bound_map(rule->max)}, {"min", bound_map(rule->min)}});
+  GqlValueMap out;
+  out.emplace("finite", GqlValue(rule->finite));
+  out.emplace("max", bound_map(rule->max));
+  out.emplace("min", bound_map(rule->min));
+  return GqlValue(std::move(out));
 }
 
 // Both endpoint-style rule types expose all_of, any_of and none_of, so one template renders
@@ -172,7 +194,11 @@
 template <class Rule>
 GqlValue gql_endpoint_rule_to_map(const std::optional<Rule>& rule) {
   if (!rule) return GqlValue();
-  return map_of({{"all_of", texts(rule->all_of)}, {"any_of", texts(rule->any_of)}, {"none_of", texts(rule->none_of)}});
+  GqlValueMap out;
+  out.emplace("all_of", texts(rule->all_of));
+  out.emplace("any_of", texts(rule->any_of));
+  out.emplace("none_of", texts(rule->none_of));
+  return GqlValue(std::move(out));
 }
 // These explicit instantiations let other files call the template, which is declared in the
 // header, for these two rule types.
@@ -184,30 +210,38 @@
 GqlValue gql_node_schema_to_map(const NodeSchema& schema) {
   GqlValue dense;
   if (schema.dense_vector) {
-    dense = map_of({{"dimension", opt_uint(schema.dense_vector->dimension)},
-                    {"presence", GqlValue(std::string(presence_text(schema.dense_vector->presence)))}});
+    GqlValueMap rule;
+    rule.emplace("dimension", opt_uint(schema.dense_vector->dimension));
+    rule.emplace("presence", GqlValue(std::string(presence_text(schema.dense_vector->presence))));
+    dense = GqlValue(std::move(rule));
   }
   GqlValue key;
   if (schema.key) {
-    key = map_of({{"enum_values", texts(schema.key->enum_values)},
-                  {"max_bytes", opt_uint(schema.key->max_bytes)},
-                  {"min_bytes", opt_uint(schema.key->min_bytes)}});
+    GqlValueMap rule;
+    rule.emplace("enum_values", texts(schema.key->enum_values));
+    rule.emplace("max_bytes", opt_uint(schema.key->max_bytes));
+    rule.emplace("min_bytes", opt_uint(schema.key->min_bytes));
+    key = GqlValue(std::move(rule));
   }
   GqlValue sparse;
   if (schema.sparse_vector) {
     const SparseVectorSchemaRule& s = *schema.sparse_vector;
-    sparse = map_of({{"max_dimension_id", opt_uint(s.max_dimension_id)},
-                     {"max_entries", opt_uint(s.max_entries)},
-                     {"min_entries", opt_uint(s.min_entries)},
-                     {"presence", GqlValue(std::string(presence_text(s.presence)))}});
-  }
-  return map_of({{"additional_properties", additional_text(schema.additional_properties)},
-                 {"dense_vector", std::move(dense)},
-                 {"key", std::move(key)},
-                 {"label_constraints", gql_endpoint_rule_to_map(schema.label_constraints)},
-                 {"properties", gql_property_schemas_to_map(schema.properties)},
-                 {"sparse_vector", std::move(sparse)},
-                 {"weight", gql_numeric_field_schema_to_map(schema.weight)}});
+    GqlValueMap rule;
+    rule.emplace("max_dimension_id", opt_uint(s.max_dimension_id));
+    rule.emplace("max_entries", opt_uint(s.max_entries));
+    rule.emplace("min_entries", opt_uint(s.min_entries));
+    rule.emplace("presence", GqlValue(std::string(presence_text(s.presence))));
+    sparse = GqlValue(std::move(rule));
+  }
+  GqlValueMap out;
+  out.emplace("additional_properties", additional_text(schema.additional_properties));
+  out.emplace("dense_vector", std::move(dense));
+  out.emplace("key", std::move(key));
+  out.emplace("label_constraints", gql_endpoint_rule_to_map(schema.label_constraints));
+  out.emplace("properties", gql_property_schemas_to_map(schema.properties));
+  out.emplace("sparse_vector", std::move(sparse));
+  out.emplace("weight", gql_numeric_field_schema_to_map(schema.weight));
+  return GqlValue(std::move(out));
 }
 
 // Validity times render as plain signed Ints, not tagged, because they are held as int64.
@@ -215,41 +249,48 @@
   GqlValue validity;
   if (schema.validity) {
     const EdgeValiditySchemaRule& v = *schema.validity;
-    validity = map_of({{"allow_open_ended_valid_to", GqlValue(v.allow_open_ended_valid_to)},
-                       {"require_valid_from_before_valid_to", GqlValue(v.require_valid_from_before_valid_to)},
-                       {"valid_from_max", opt_int(v.valid_from_max)},
-                       {"valid_from_min", opt_int(v.valid_from_min)},
-                       {"valid_to_max", opt_int(v.valid_to_max)},
-                       {"valid_to_min", opt_int(v.valid_to_min)}});
-  }
-  return map_of({{"additional_properties", additional_text(schema.additional_properties)},
-                 {"allow_self_loops", GqlValue(schema.allow_self_loops)},
-                 {"from", gql_endpoint_rule_to_map(schema.from)},
-                 {"properties", gql_property_schemas_to_map(schema.properties)},
-                 {"to", gql_endpoint_rule_to_map(schema.to)},
-                 {"validity", std::move(validity)},
-                 {"weight", gql_numeric_field_schema_to_map(schema.weight)}});
+    GqlValueMap rule;
+    rule.emplace("allow_open_ended_valid_to", GqlValue(v.allow_open_ended_valid_to));
+    rule.emplace("require_valid_from_before_valid_to", GqlValue(v.require_valid_from_before_valid_to));
+    rule.emplace("valid_from_max", opt_int(v.valid_from_max));
+    rule.emplace("valid_from_min", opt_int(v.valid_from_min));
+    rule.emplace("valid_to_max", opt_int(v.valid_to_max));
+    rule.emplace("valid_to_min", opt_int(v.valid_to_min));
+    validity = GqlValue(std::move(rule));
+  }
+  GqlValueMap out;
+  out.emplace("additional_properties", additional_text(schema.additional_properties));
+  out.emplace("allow_self_loops", GqlValue(schema.allow_self_loops));
+  out.emplace("from", gql_endpoint_rule_to_map(schema.from));
+  out.emplace("properties", gql_property_schemas_to_map(schema.properties));
+  out.emplace("to", gql_endpoint_rule_to_map(schema.to));
+  out.emplace("validity", std::move(validity));
+  out.emplace("weight", gql_numeric_field_schema_to_map(schema.weight));
+  return GqlValue(std::move(out));
 }
 
 // A target that is not a Node is read as an Edge. Ids are tagged uints, matching
 // gql_tagged_uint_value.
 GqlValue gql_schema_violation_to_map(const SchemaViolation& violation) {
-  GqlValue target;
+  GqlValueMap target;
   if (const auto* node = std::get_if<SchemaViolationTarget::Node>(&violation.target.target)) {
-    target = map_of({{"id", gql_tagged_uint_value(node->id)},
-                     {"key", GqlValue(node->key)},
-                     {"kind", GqlValue(std::string("node"))},
-                     {"labels", texts(node->labels)}});
+    target.emplace("id", gql_tagged_uint_value(node->id));
+    target.emplace("key", GqlValue(node->key));
+    target.emplace("kind", GqlValue(std::string("node")));
+    target.emplace("labels", texts(node->labels));
   } else {
     const auto& edge = std::get<SchemaViolationTarget::Edge>(violation.target.target);
-    target = map_of({{"from", gql_tagged_uint_value(edge.from_id)},
-                     {"id", gql_tagged_uint_value(edge.id)},
-                     {"kind", GqlValue(std::string("edge"))},
-                     {"label", GqlValue(edge.label)},
-                     {"to", gql_tagged_uint_value(edge.to_id)}});
-  }
-  return map_of(
-      {{"message", GqlValue(violation.message)}, {"path", GqlValue(violation.path)}, {"target", std::move(target)}});
+    target.emplace("from", gql_tagged_uint_value(edge.from_id));
+    target.emplace("id", gql_tagged_uint_value(edge.id));
+    target.emplace("kind", GqlValue(std::string("edge")));
+    target.emplace("label", GqlValue(edge.label));
+    target.emplace("to", gql_tagged_uint_value(edge.to_id));
+  }
+  GqlValueMap out;
+  out.emplace("message", GqlValue(violation.message));
+  out.emplace("path", GqlValue(violation.path));
+  out.emplace("target", GqlValue(std::move(target)));
+  return GqlValue(std::move(out));
 }
 
 // The list is taken by value so each label can be moved into its row instead of copied.
@@ -257,8 +298,7 @@
   std::vector<std::vector<GqlValue>> rows;
   rows.reserve(schemas.size());
   for (NodeSchemaInfo& info : schemas) {
-    GqlValue map = gql_node_schema_to_map(info.schema);
-    rows.push_back({GqlValue(std::string("node")), GqlValue(std::move(info.label)), std::move(map)});
+    rows.push_back(schema_row("node", std::move(info.label), gql_node_schema_to_map(info.schema)));
   }
   return rows;
 }
@@ -268,8 +308,7 @@
   std::vector<std::vector<GqlValue>> rows;
   rows.reserve(schemas.size());
   for (EdgeSchemaInfo& info : schemas) {
-    GqlValue map = gql_edge_schema_to_map(info.schema);
-    rows.push_back({GqlValue(std::string("edge")), GqlValue(std::move(info.label)), std::move(map)});
+    rows.push_back(schema_row("edge", std::move(info.label), gql_edge_schema_to_map(info.schema)));
   }
   return rows;
 }
